The flag tests leave several documented promises unchecked. SetFlag is meant to reach every plug-in and to be safe from any thread, yet the tests use a single recorder and a single thread. The shared list of switches skips LOGOFF, so a flag call that silenced the whole log would go unnoticed. Please cover delivery to two plug-ins, including repeated values, and calls from several threads. Also check that SetDebug leaves debugNow and LOGOFF as they were, that ShowDebugValues reports each named switch on its own line, and that LOGOFF hides lines without stopping the "Show" record.

The comment above everySwitch() states the first gap itself: LOGOFF is not in the list, so a test that goes through the list neither watches nor clears it. The list holds fourteen atomics, from debugNow to logVerbose. LOGOFF outranks them all, because Log returns at once when it is true, whatever the first argument says. It is therefore the switch whose accidental change would do the most harm, and it is the one the list leaves out.

The second gap concerns delivery. The header for these functions says that SetFlag forwards the name to every plug-in, and that the calls are safe from any thread. A test with one recorder on one thread cannot tell "every plug-in" from "the first plug-in", and it cannot reveal a record that is lost or reordered between concurrent callers.

I start with the list, since adding &LOGOFF there strengthens any test that already walks it. Suppose SetFlag("Tabs", true) also set LOGOFF to true by mistake. With the present fourteen entries a comparison over the list sees nothing wrong. With fifteen entries, the one at index 14 reads true where false was held before, and the comparison fails. A test that clears the list now also stores false in LOGOFF, which is its default, so that is harmless. The comment has to change as well, because its statement becomes false.

I considered adding makeTabs to the list too. The log header describes it as not a log switch, but as a choice about how the debug views open, so it does not belong in a list of log switches. I also leave out debugToolkit. A comment in the unknown-name test says that Toolkit has no switch here, and I do not want to settle by a guess how that name relates to the atomic.

The unknown-name test ends with debugGui on, which is a convenient state for one more check. With LOGOFF set to true, SetFlag("plugin", true) has to write nothing, although the same call just before produces "brel/gui Can't set unknown flag plugin". This pins the precedence between the two switches. I set LOGOFF back to false right after the check, so the test does not end with the log switched off.

For delivery I add two recorders, "first" and "second", and send the values true, true, false, false for "Tabs". The repeated values are deliberate. An implementation that skipped the send when the switch already holds the value would look reasonable, but the header promises forwarding without such a condition. Each recorder holds four records from being added, so the new ones sit at positions 4 to 7 and must carry exactly those four values in that order. A version that forwarded only real changes would deliver two records instead of four, and waitFor(8) would return false.

Both recorders should start from four records, because adding a plug-in sends InitToolkit and the replay of the tree to that plug-in alone, and the tree does not change between the two calls. I also assert that the size is exactly 8, so a record delivered twice is caught as well as a missing one.

For threads, I let four of them each drive a flag of their own: Tabs, Node, Change and Flags. Each makes 25 calls, with true on even rounds and false on odd ones. That gives 100 records after the initial four, so the test waits for 104. How the threads interleave is up to the scheduler, so I cannot expect a global order. What must hold is the order within one name, since one thread sends those records one after another.

The check therefore walks the records from position 4, picks those whose S equals the name, and expects true, false, true and so on, with 25 of them in the end. Round 24 is the last one and is even, so every one of the four switches must finish on. If two threads shared a flag, neither the alternation nor the final value would be determined, which is why each thread gets its own name. The assertions run after the joins, on the main thread.

SetDebug needs a check in the other direction, namely that it stays away from what is not its own. Checking debugNow and LOGOFF only at their defaults would miss an implementation that resets them to those defaults. The new test therefore puts both at a held value, calls SetDebug with a value, and expects the held value back, for all four combinations. With held false and value true, for example, debugNow must still be false afterwards. The outer loop takes held true first and false second, so LOGOFF ends as false.

For ShowDebugValues I want to know that each printed label is tied to its own switch. If only a couple of switches are on at once, two labels that are both false could be swapped without anyone noticing. The new test turns on one of Error, Change, Dump, Tabs, Plugin and Node at a time through SetFlag, and turns the other five off. When Dump is on, the output must contain "brel/gui DebugDump    = true" and a false line for each of the other five. If the Dump and Tabs values were exchanged, the rounds for both names would fail.

I use Contains there rather than an exact list. A switch that is on may let other lines through, and this test is about the values, not about the absence of further output. I also leave the plain "Debug" line out of the table. Its label does not say which atomic it prints, and SetFlag has no name that clearly stands for it.

The last case combines LOGOFF with the "Show" record. ShowDebugValues prints whatever the topic switches say, but its lines go through the log facility, so LOGOFF still has to suppress them. The forwarding is a separate effect and must survive. With LOGOFF true the captured output is empty, while the recorder still gets its fifth record, a flag record with name "Show" and value true. I restore LOGOFF before the ASSERT_TRUE, so that an early return cannot leave it on.

No library code has to change for any of this, because each expectation follows from the header comments and from how Log treats LOGOFF. The test file needs the standard headers for std::string, std::thread and std::vector, plus the Contains matcher beside ElementsAre. The flag names, the label texts and the initial count of four should stay literal in the tests, since a change in any of them is something a reader ought to notice.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "gui/log/log.hpp"
 #include "gui/node.hpp"
 #include "tests/support/recording_plugin.hpp"
@@ -17,15 +21,17 @@
 namespace gui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::RecordingPlugin;
 
 using testing::linesOf;
 
-// LOGOFF is not in this list, so tests that go through it neither watch nor clear that one.
+// LOGOFF is in this list too, so tests that go through it notice a call that silences the whole log.
 std::vector<std::atomic<bool>*> everySwitch() {
     return {&debugNow,    &debugGui,    &debugError, &debugDump, &debugNode, &debugTabs, &debugFlags,
-            &debugChange, &debugPlugin, &logNow,     &logError,  &logWarn,   &logInfo,   &logVerbose};
+            &debugChange, &debugPlugin, &logNow,     &logError,  &logWarn,   &logInfo,   &logVerbose,
+            &LOGOFF};
 }
 
 // The flag's name travels in S and its value in B. The record belongs to no widget, so both ids
@@ -83,6 +89,62 @@
                 ElementsAre("brel/gui Can't set unknown flag plugin"));
     // Toolkit has no switch here but is a known name, so it logs nothing even with debugGui on.
     EXPECT_TRUE(linesOf([] { SetFlag("Toolkit", false); }).empty());
+    // LOGOFF outranks debugGui.
+    LOGOFF = true;
+    EXPECT_TRUE(linesOf([] { SetFlag("plugin", true); }).empty());
+    LOGOFF = false;
+}
+
+TEST(SetFlag, EveryPlugInGetsEachCallEvenWithoutAChange) {
+    auto& first = RecordingPlugin::add("first");
+    auto& second = RecordingPlugin::add("second");
+    const bool values[] = {true, true, false, false};
+    for (bool value : values) {
+        SetFlag("Tabs", value);
+    }
+    for (auto* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "first" : "second");
+        ASSERT_TRUE(r->waitFor(8));
+        const auto got = r->records();
+        ASSERT_EQ(got.size(), 8u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            expectFlagRecord(got[4 + i], "Tabs", values[i]);
+        }
+    }
+}
+
+TEST(SetFlag, ThreadsLoseNoRecordAndKeepTheirOwnOrder) {
+    auto& r = RecordingPlugin::add("rec");
+    // One flag per thread: only then are its order and its last value determined.
+    const std::vector<const char*> names = {"Tabs", "Node", "Change", "Flags"};
+    constexpr std::size_t rounds = 25;
+    std::vector<std::thread> threads;
+    for (const char* name : names) {
+        threads.emplace_back([name] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                SetFlag(name, i % 2 == 0);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    ASSERT_TRUE(r.waitFor(4 + names.size() * rounds));
+    const auto got = r.records();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::size_t seen = 0;
+        for (std::size_t i = 4; i < got.size(); ++i) {
+            if (got[i].S == name) {
+                expectFlagRecord(got[i], name, seen % 2 == 0);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, rounds);
+    }
+    for (auto* s : {&debugTabs, &debugNode, &debugChange, &debugFlags}) {
+        EXPECT_TRUE(s->load());  // the last round is even
+    }
 }
 
 TEST(SetDebug, SetsTheGroupAndForwardsEightNames) {
@@ -112,6 +174,20 @@
     }
 }
 
+TEST(SetDebug, LeavesDebugNowAndLogOffAsTheyWere) {
+    // Both held values are tried, so a reset to the default would show as well.
+    for (bool held : {true, false}) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(held ? "held on" : "held off") + (value ? ", set on" : ", set off"));
+            debugNow = held;
+            LOGOFF = held;
+            SetDebug(value);
+            EXPECT_EQ(debugNow.load(), held);
+            EXPECT_EQ(LOGOFF.load(), held);
+        }
+    }
+}
+
 TEST(SetDebug, OffSilencesTheErrorLines) {
     Node* grid = me.rootNode->NewWindow("w")->NewGrid("g", 2, 2);
     // Takes cell (1,1), so that the At call below collides and has something to report.
@@ -143,6 +219,38 @@
     expectFlagRecord(r.records().back(), "Show", true);
 }
 
+TEST(ShowDebugValues, EachNamedSwitchHasItsOwnLine) {
+    struct Row {
+        const char* flag;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"Error", "DebugError   = "}, {"Change", "DebugChange  = "}, {"Dump", "DebugDump    = "},
+        {"Tabs", "DebugTabs    = "},  {"Plugin", "DebugPlugin  = "}, {"Node", "DebugNode    = "},
+    };
+    for (const Row& on : rows) {
+        SCOPED_TRACE(on.flag);
+        for (const Row& row : rows) {
+            SetFlag(row.flag, &row == &on);
+        }
+        const auto lines = linesOf([] { ShowDebugValues(); });
+        for (const Row& row : rows) {
+            // Contains, as a switch that is on may let further lines through.
+            const char* value = &row == &on ? "true" : "false";
+            EXPECT_THAT(lines, Contains(std::string("brel/gui ") + row.label + value));
+        }
+    }
+}
+
+TEST(ShowDebugValues, LogOffHidesTheLinesButNotTheRecord) {
+    auto& r = RecordingPlugin::add("rec");
+    LOGOFF = true;
+    EXPECT_TRUE(linesOf([] { ShowDebugValues(); }).empty());
+    LOGOFF = false;
+    ASSERT_TRUE(r.waitFor(5));
+    expectFlagRecord(r.records().back(), "Show", true);
+}
+
 TEST(SetFlag, WithoutPlugInNothingIsSentOrWaitedFor) {
     // A pause is configured so that a send which waited would be recorded. With no plug-in added,
     // the list of pauses must stay empty.
